The device channel test for late answers claims that the tag of a timed-out request is not handed out again, but it compares that tag only with the tag of the very next request. A channel that simply counts tags upward passes this even if it frees the tag at once. The test should show that the tag stays reserved once tags are reused, because otherwise a late answer could reach the wrong caller.

The comment in lateAnswerIsDroppedAndCounted says that the timed-out request's tag is not given to the next request, and that the late answer is therefore dropped. The check behind it is next.lables != late.lables, made for one request only. I know that the channel remembers the last tag it assigned, so it probably hands tags out in rising order. In that case two consecutive requests differ in their tags whatever happens to the first one, and the check says nothing about the tag being reserved.

An example shows the gap. Suppose a faulty channel frees the tag as soon as the request times out. On a new connection the timed-out request has tag 1 and the next one has tag 2, so the present comparison holds, and the late answer matches nothing in flight. The fault only matters when the count wraps round and a later request gets tag 1 while the old answer is still on its way.

I therefore want a case that sends enough requests to force reuse. The tag is one byte and 0 means no tag, which leaves 255 values, so with one of them reserved only 254 remain. After the timeout, 255 answered requests cannot all have different tags unless one of them takes the reserved tag. With the faulty channel above, the first 254 requests take tags 2 to 255 and the 255th gets tag 1, so the comparison fails. With a channel that keeps the tag, the 255th request gets tag 2 again, and the comparison holds for all 255. Each request is answered before the next one starts, so only the timed-out tag is unavailable, and the manual clock does not move during the loop, so none of these requests can time out.

The alternative is to put the loop into the existing test. I prefer a test of its own, because the existing one covers the simple sequence of a timeout, a new request and a late answer, and a failure there should keep pointing at that sequence. All its checks stay. Only its comment changes, since it should claim no more than that the next request has another tag, and should name the test that covers reuse.

The new case should also end with the late answer itself. After the 255 requests, one more is in flight when the old answer arrives. I expect lateAnswers to be 1, which shows that the channel still recognises the timed-out request, and the waiting caller must get the body "in time" and not "late". Inside the loop I compare the tags only after the caller has its response, so that a failing comparison does not leave a request in flight. Nothing in the channel has to change, because its exchange table is documented to free a timed-out tag only when the answer arrives or the connection closes.

@@ -33,6 +33,7 @@
     void zeroTimeoutEndsTheRequestAtOnce();
     void singleBytesDoNotExtendTheTimeout();
     void lateAnswerIsDroppedAndCounted();
+    void tagOfATimedOutRequestStaysReserved();
     void tooManyTimedOutRequestsReconnect();
     void requestsAreHeldBackWhileTheDeviceDoesNotRead();
 
@@ -272,9 +273,39 @@
     }
     auto caller = call(request(0x1100, 1, {}, 100));
     const auto next = nextRequest();
-    // The timed-out request's tag is not given to the next request, so its late answer is dropped
-    // and counted rather than taken for the answer to the next one.
+    // The next request has another tag, so the late answer is dropped and counted rather than taken
+    // for the answer to the next one. tagOfATimedOutRequestStaysReserved() checks the same when
+    // tags are reused.
     QVERIFY(next.lables != late.lables);
+    answer(late, "late");
+    QCOMPARE(m_channel->statistics().lateAnswers, quint64(1));
+    answer(next, "in time");
+    QCOMPARE(caller.response()->body(), std::string("in time"));
+}
+
+/// Otherwise a late answer could meet a later request with the same tag.
+void tst_DeviceChannel::tagOfATimedOutRequestStaysReserved()
+{
+    connectChannel();
+    Wire::WireHead late;
+    {
+        auto caller = call(request(0x1100, 1, {}, 100));
+        late = nextRequest();
+        m_loop->advance(100ms);
+        QCOMPARE(caller.response()->status, quint16(260));
+    }
+    // A tag is one byte and never 0, so 254 tags are left besides the reserved one. The 255
+    // requests make the channel reuse a tag, and it must not be that of the timed-out request.
+    for (int i = 0; i < 255; ++i) {
+        auto caller = call(request());
+        const auto head = nextRequest();
+        answer(head);
+        QCOMPARE(caller.response()->status, quint16(0));
+        QVERIFY(head.lables != 0);
+        QVERIFY(head.lables != late.lables);
+    }
+    auto caller = call(request());
+    const auto next = nextRequest();
     answer(late, "late");
     QCOMPARE(m_channel->statistics().lateAnswers, quint64(1));
     answer(next, "in time");
